When CheckRaster refuses an orthophoto for lack of memory, the message only asks for a larger pixel size, so the user has to guess. It should also state roughly which pixel size would fit, in the chosen unit, whenever that size still leaves at least one pixel each way.

The memory refusal reports the pixel count, the megabytes needed and the megabytes available, then ends with the request for a larger pixel size. Everything needed to name a usable size is at hand at that point, yet the user must try values until one passes. As the pixel count grows with the inverse square of the pixel size, guessing by proportion is misleading.

I can solve for the size directly: the square root of w * h * kBytesPerCell / limit. Scaling the present pixel size by the ratio of bytes to limit would be shorter, but the estimate probably rests on whole columns and rows, so the lost fractions could make that result slightly too small. Using the full extent errs on the safe side. The result is in the project unit, so ConvertUnit brings it into the unit of m_pixelSizeUnit, and rounding up to two significant digits gives a value that is easy to type.

Take an extent of 100 by 100 in metres, a pixel size of 0.05 and a limit that is one fifth of the requirement. Today the text stops at the request for a larger size. With the change it goes on to suggest about 0.12, because 0.05 times the square root of 5 is about 0.112. At 0.12 the raster has 833 by 833 pixels, which is below the 800000 cells that fit. If the pixel unit is millimetres, the same case suggests 120.

With a tiny limit or a narrow strip, the suggested size can exceed the width or the height, and following it would produce no pixel at all. I convert the rounded value back and leave the sentence out in that case. The existing message stays intact as the beginning of the text, and the check still returns false. The wording says "etwa", since free memory may change between two attempts. A test should set a fixed memory limit, enter the suggested size and expect acceptance, and also cover the case without a suggestion.

@@ -45,6 +45,12 @@
 // writing face, the image in the library (8) and its pixel view (4).
 constexpr std::uint64_t kBytesPerCell = sizeof(VexaOrthoDepthMap::Cell) + sizeof(std::int32_t) + 8 + 4;
 
+// Rounds a positive value up to two significant digits: 0.1118 gives 0.12.
+double RoundUpToTwoDigits(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+  return std::ceil(value / step) * step;
+}
+
 bool LoadText(const char* name, std::string& text) {
   return CRegistry(HKEY_CURRENT_USER).LoadKey(kSettingsKey, name, text) != 0;
 }
@@ -462,6 +468,18 @@
                   "größere Pixelgröße wählen.",
                   columns, rows, bytes / 1048576.0, double(limit) / 1048576.0);
     m_error = text;
+    // The pixel size at which the full extent just fits, in the unit the user has chosen. It is
+    // left out when the orthophoto would then be narrower than one pixel.
+    double fitting = std::sqrt(w * h * double(kBytesPerCell) / double(limit));
+    ConvertUnit(&fitting, eVxUnit(m_projectUnit), eVxUnit(m_pixelSizeUnit));
+    fitting = RoundUpToTwoDigits(fitting);
+    double inProject = fitting;
+    ConvertUnit(&inProject, eVxUnit(m_pixelSizeUnit), eVxUnit(m_projectUnit));
+    if (inProject <= w && inProject <= h) {
+      std::snprintf(text, sizeof text,
+                    " Ab einer Pixelgröße von etwa %g in der gewählten Einheit reicht der Speicher.", fitting);
+      m_error += text;
+    }
     return false;
   }
   // Width and height keep the full extent, so they can exceed the pixel count times the pixel size
